The PE header checks in the module tests are narrower than the readers they guard. Every test block puts its PE header at 0x80, the damaged and shortened blocks use only the 64-bit layout, and the shortened ones carry a zero stamp and a mostly zero image base, so an answer built from part of a field can pass as right. We want damaged and shortened blocks checked in both layouts, headers found at several positions, and a shortened block to answer only with fields it holds completely. The existing checks should stay at least as strict.

The PE readers have to be tested on blocks built in memory, because the modules loaded here are ELF images and answer 0. That makes `PeBlock` and the few tests around it probably the only place where the header arithmetic is exercised. What these blocks can express therefore limits what the tests can notice.

Today `PeBlock` writes its header with fixed numbers: the signature at 0x80, the stamp at 0x88, the optional header at 0x98. The field at 60 always holds 0x80 in a valid block. The only other values that field receives are the two damaged ones, 0x1000 and 0xFFFFFFFE, and both are expected to give 0.

This leaves a concrete gap. Suppose a reader took only the low byte of the offset field. A valid block gives 0x80, which is right. The damaged value 0x1000 gives 0, where there is no PE signature, and 0xFFFFFFFE gives 0xFE, which is past the end of a 184-byte block, so both answer 0 as expected. Such a reader passes every check on the offset, although it fails on an image whose header stands at 0x108.

The second gap is the layout. The loop over `damaged` builds each block with magic 0x20B, and the loop over cuts uses `pe64`. The 32-bit layout keeps a 4-byte base at offset 28 of the optional header instead of an 8-byte base at 24, so a reader probably has a separate branch for it. Nothing checks that branch on a spoiled or shortened block.

The third gap is in the values used for the cuts. The stamp in `pe64` is 0, and the present comment says that a right answer is exactly `epoch1970`. But a cut at 0x8A leaves only two of the four stamp bytes, and a reader that filled the missing bytes with zeros would also arrive at `epoch1970`. The check accepts that answer, although the block does not hold the field it claims to report.

The image base has the same weakness. Stored low byte first, 0x140000000 is 00 00 00 40 01 00 00 00, so its last three bytes are zero. With the block cut to 183 bytes, a reader that filled in the missing byte would still produce 0x140000000 and pass. The loop means to say that an answer is right or 0, but with these values it cannot tell a right answer from a lucky one.

I fix the values first. The cut test uses the stamp 0x61524334 and the bases 0x12345678 and 0x123456789ABCDEF0, none of which contains a zero byte. With the cut at 0x8A, zero filling now gives a stamp of 0x4334, which is 17204 seconds, or 11644490804000000 as a timestamp. That is neither 0 nor the right answer, so the check fails as it should.

The position of the cut also gives a stricter expectation than before. The stamp ends 12 bytes after the start of the PE header, so before that point only 0 is acceptable, and from there on the answer is 0 or the right time. I keep that freedom on purpose, because the tests do not state how much of the file header a reader wants to have before it trusts the stamp. Requiring an answer as soon as the fourth stamp byte is present would pin down an implementation choice.

For the base no such freedom is needed. Both layouts end their base at offset 32 of the optional header, which is the last byte of the block, so every shorter cut lacks part of the base and must answer 0, while the uncut block must answer the base itself. After the loop I also check the stamp of the uncut block, so a reader that always answers 0 cannot pass the cut test.

For the position I give `PeBlock` an optional last argument that defaults to 0x80 and compute the field offsets from it. Existing constructions keep their meaning, and the literal offsets in the `damaged` table stay correct because those blocks use the default. The alternative is a second builder for moved headers, but it would repeat the same offsets and could drift from the first. The position must be at least 0x40, since the offset field occupies bytes 60 to 63, and the comment says so.

The new position test uses 0x40, 0x80, 0x108 and 0x400 with both layouts. The first is the lowest position the block allows, and the last two need more than one byte of the offset field. The low-byte reader described earlier would look at 8 for a header at 0x108, find no signature there and answer 0, so the test would catch it.

The damage table now runs over both layouts from a small shared list that pairs each magic with its base. Before spoiling a block, the loop asserts that it answers its base, so the 0 expected afterwards can only come from the damage. I also add two offsets that stay inside the block but miss the signature: 0x40, where the bytes are zero, and 0x84, where the machine field begins. The present wrong offsets both lie outside the block, so neither shows that the signature is looked for at the place the offset names.

One value check belongs with the ordinary images: a 32-bit base of 0xFFFF0000. `getPreferredImageBase` returns a `uint64_t`, and a reader that went through a signed 32-bit number would extend the sign and give 0xFFFFFFFFFFFF0000. The header documents the result as the ImageBase field itself, so the expected answer is the plain unsigned number.

With these cases in one body, a failure would be hard to place, so I split the PE checks into separate tests for ordinary images, positions, damage, cuts and loaded modules. The epoch constant moves to namespace scope because several of them need it, next to a small function that computes the expected time in 64 bits. Layout names go into the failure trace. These expectations follow from the documented contract of the readers, but they are stricter than the present ones, so the whole set still has to be run against the current readers.

@@ -4,7 +4,8 @@
  * handle is the base address of its image, which lets the tests move between addresses, handles,
  * paths and sizes and compare the results. System modules such as kernel32.dll are different: they
  * answer entry point lookups but have no file or header. Since the loaded images are ELF, the PE
- * header readers are tested on blocks assembled in memory.
+ * header readers are tested on blocks assembled in memory, in the 32-bit and the 64-bit layout and
+ * with the PE header at several positions.
  */
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
@@ -224,29 +225,36 @@
 // A PE header block: "MZ", the header offset at 60, "PE\0\0", the file header
 // and the start of an optional header.
 struct PeBlock {
-    // 0x80 bytes up to the PE header, 4 for the signature, 20 for the file header and 32 of the
-    // optional header: 184 bytes, just enough to reach the end of the image base.
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(0x80 + 24 + 32, 0);
-    // Offsets are counted from the header at 0x80: the file header follows the signature at 0x84,
-    // its stamp is at 0x88, and the optional header starts at 0x98.
-    PeBlock(uint16_t magic, uint64_t imageBase, uint32_t stamp) {
+    // Where the PE header starts, which is also the value stored at 60.
+    size_t header;
+    // The bytes up to the PE header, 4 for the signature, 20 for the file header and 32 of the
+    // optional header, just enough to reach the end of the image base: 184 for a header at 0x80.
+    std::vector<uint8_t> bytes;
+    // Offsets are counted from the PE header: the file header follows the signature at 4, its
+    // stamp is at 8, and the optional header starts at 24. The PE header must not start before
+    // 0x40, because the field that holds its offset takes the bytes 60 to 63.
+    PeBlock(uint16_t magic, uint64_t imageBase, uint32_t stamp, size_t headerAt = 0x80)
+        : header(headerAt), bytes(headerAt + 24 + 32, 0) {
+        const size_t optionalAt = header + 24;
         bytes[0] = 'M';
         bytes[1] = 'Z';
-        put(60, 0x80, 4);
-        std::memcpy(bytes.data() + 0x80, "PE\0\0", 4);
-        put(0x84, 0x8664, 2);  // machine
-        put(0x86, 1, 2);       // sections
-        put(0x88, stamp, 4);
-        put(0x94, magic == 0x10B ? 0xE0 : 0xF0, 2);  // optional header size
-        put(0x98, magic, 2);
+        put(60, header, 4);
+        std::memcpy(bytes.data() + header, "PE\0\0", 4);
+        put(header + 4, 0x8664, 2);  // machine
+        put(header + 6, 1, 2);       // sections
+        put(header + 8, stamp, 4);
+        put(header + 20, magic == 0x10B ? 0xE0 : 0xF0, 2);  // optional header size
+        put(optionalAt, magic, 2);
         // The 32-bit layout keeps a 4-byte base at offset 28 and the 64-bit layout an 8-byte base
         // at 24. Both end at offset 32, the last byte of the block.
         if (magic == 0x10B) {
-            put(0x98 + 28, imageBase, 4);
+            put(optionalAt + 28, imageBase, 4);
         } else {
-            put(0x98 + 24, imageBase, 8);
-        }
-    }
+            put(optionalAt + 24, imageBase, 8);
+        }
+    }
+    // The number of bytes a cut block needs to hold the whole stamp.
+    size_t stampEnd() const { return header + 12; }
     // Writes the low byte first, as PE files store numbers: put(60, 0x80, 4) gives 80 00 00 00.
     // The caller keeps at + count within the block, as nothing here checks it.
     void put(size_t at, uint64_t value, int count) {
@@ -256,11 +264,25 @@
     }
 };
 
+// Timestamps count microseconds and 1970 has this value, so a link stamp of s seconds becomes
+// s * 1000000 + epoch1970. A stamp of 0 is thus still distinct from the plain 0 that means no
+// header.
+constexpr int64_t epoch1970 = 11644473600000000;
+constexpr int64_t linkTime(uint32_t stamp) { return stamp * int64_t(1000000) + epoch1970; }
+
+// Both layouts of the optional header, each with an image base whose bytes are all different and
+// none of them zero, so that a base read in part or from the wrong place shows.
+struct PeLayout {
+    const char* what;
+    uint16_t magic;
+    uint64_t imageBase;
+};
+const PeLayout peLayouts[] = {
+    {"PE32", 0x10B, 0x12345678},
+    {"PE32+", 0x20B, 0x123456789ABCDEF0},
+};
+
 TEST(Module, LinkStampAndPreferredBaseOfPeImages) {
-    // Timestamps count microseconds and 1970 has this value, so a link stamp of s seconds becomes
-    // s * 1000000 + epoch1970. A stamp of 0 is thus still distinct from the plain 0 that means no
-    // header.
-    constexpr int64_t epoch1970 = 11644473600000000;
     PeBlock pe64(0x20B, 0x140000000, 0);
     EXPECT_EQ(getModuleTimestamp(pe64.bytes), epoch1970);
     EXPECT_EQ(getPreferredImageBase(pe64.bytes), 0x140000000u);
@@ -274,6 +296,26 @@
     // The product is about 4.3e15, so it has to be computed in 64 bits.
     EXPECT_EQ(getModuleTimestamp(late.bytes), 0xFFFFFFFF * int64_t(1000000) + epoch1970);
 
+    // A 32-bit base in the upper half is an unsigned number and must not be sign-extended.
+    PeBlock high(0x10B, 0xFFFF0000, 0);
+    EXPECT_EQ(getPreferredImageBase(high.bytes), 0xFFFF0000u);
+}
+
+// The PE header stands wherever the offset at 60 says. 0x40 is the lowest position a block can
+// have, and the positions above 0xFF need more than the low byte of the offset.
+TEST(Module, PeHeaderIsFoundThroughItsOffset) {
+    const size_t positions[] = {0x40, 0x80, 0x108, 0x400};
+    for (const PeLayout& layout : peLayouts) {
+        SCOPED_TRACE(layout.what);
+        for (size_t headerAt : positions) {
+            PeBlock block(layout.magic, layout.imageBase, 1700000000, headerAt);
+            EXPECT_EQ(getModuleTimestamp(block.bytes), linkTime(1700000000)) << headerAt;
+            EXPECT_EQ(getPreferredImageBase(block.bytes), layout.imageBase) << headerAt;
+        }
+    }
+}
+
+TEST(Module, DamagedPeHeadersLoseTheirAnswers) {
     struct Case {
         const char* what;
         size_t at;
@@ -288,29 +330,50 @@
     const Case damaged[] = {
         {"not MZ", 0, 'E', 1, false},
         {"no PE signature", 0x81, 'X', 1, false},
+        {"header offset into the zeros before the header", 60, 0x40, 4, false},
+        {"header offset just after the signature", 60, 0x84, 4, false},
         {"header offset past the end", 60, 0x1000, 4, false},
         {"header offset near 4 GB", 60, 0xFFFFFFFE, 4, false},
         {"no optional header", 0x94, 0, 2, true},
         {"ROM optional header", 0x98, 0x107, 2, true},
     };
-    for (const Case& c : damaged) {
-        PeBlock block(0x20B, 0x140000000, 7);
-        block.put(c.at, c.value, c.count);
-        EXPECT_EQ(getModuleTimestamp(block.bytes), c.stampKept ? 7 * 1000000 + epoch1970 : 0) << c.what;
-        EXPECT_EQ(getPreferredImageBase(block.bytes), 0u) << c.what;
-    }
-
-    // Every cut, each in a buffer of exactly its size: the answer is right or 0.
-    for (size_t cut = 0; cut <= pe64.bytes.size(); ++cut) {
-        std::vector<uint8_t> part(pe64.bytes.begin(), pe64.bytes.begin() + long(cut));
-        int64_t stamp = getModuleTimestamp(part).getValue();
-        uint64_t base = getPreferredImageBase(part);
-        // The stamp in pe64 is 0, so a right answer is exactly epoch1970.
-        EXPECT_TRUE(stamp == 0 || stamp == epoch1970) << cut;
-        EXPECT_TRUE(base == 0 || base == 0x140000000u) << cut;
+    for (const PeLayout& layout : peLayouts) {
+        SCOPED_TRACE(layout.what);
+        for (const Case& c : damaged) {
+            PeBlock block(layout.magic, layout.imageBase, 7);
+            // The sound block answers, so a 0 further down comes from the damage alone.
+            ASSERT_EQ(getPreferredImageBase(block.bytes), layout.imageBase) << c.what;
+            block.put(c.at, c.value, c.count);
+            EXPECT_EQ(getModuleTimestamp(block.bytes), c.stampKept ? linkTime(7) : 0) << c.what;
+            EXPECT_EQ(getPreferredImageBase(block.bytes), 0u) << c.what;
+        }
+    }
+}
+
+// Every cut, each in a buffer of exactly its size: the answer is right or 0, and right only when
+// the whole field is there.
+TEST(Module, PeBlocksCutShortAnswerOnlyWholeFields) {
+    // Like the bases, the stamp has no zero byte, so a stamp read in part is not the right one.
+    constexpr uint32_t stamp = 0x61524334;
+    for (const PeLayout& layout : peLayouts) {
+        SCOPED_TRACE(layout.what);
+        PeBlock block(layout.magic, layout.imageBase, stamp);
+        for (size_t cut = 0; cut <= block.bytes.size(); ++cut) {
+            std::vector<uint8_t> part(block.bytes.begin(), block.bytes.begin() + long(cut));
+            int64_t time = getModuleTimestamp(part).getValue();
+            bool stampWhole = cut >= block.stampEnd();
+            EXPECT_TRUE(time == 0 || (stampWhole && time == linkTime(stamp))) << cut;
+            // The base ends with the block, so every real cut takes some of it away.
+            uint64_t expectedBase = cut < block.bytes.size() ? 0 : layout.imageBase;
+            EXPECT_EQ(getPreferredImageBase(part), expectedBase) << cut;
+        }
+        EXPECT_EQ(getModuleTimestamp(block.bytes), linkTime(stamp));
     }
     EXPECT_EQ(getModuleTimestamp(std::span<const uint8_t>()), 0);
 
+}
+
+TEST(Module, LoadedModulesHaveNoPeHeader) {
     // Loaded modules here are ELF images, and null is no image.
     EXPECT_EQ(getModuleTimestamp(getThisModule()), 0);
     EXPECT_EQ(getPreferredImageBase(getThisModule()), 0u);
